The checks for the two early-return forms, QV_TRY and QV_CO_TRY, are uneven and partly duplicated. The coroutine sum runs through three cases and confirms how far its body got. The plain sum has its own hand-written expectations for just '3','4' and '3','x', and nothing checks where it stopped or what happens when the first digit is bad. Both forms promise the same behaviour, so they should be held to one set of cases, including the point at which each body stops. A failure should still tell which form broke. Library behaviour stays as it is.

The two sums do the same job in two styles. sum_digits uses QV_TRY and returns x + y, while sum_digits_later uses QV_CO_TRY and co_returns x + y. Their checks have drifted apart, though. CarriesValueOrError calls sum_digits with '3','4' and '3','x' and compares the value or the error text. CoroutineFormStopsAtTheFirstError has a proper table with an expected sum and an expected reached count. The success case and the bad second digit are therefore written out twice, and the stronger version of those checks applies to the coroutine only.

The cause is that sum_digits has no counter. It takes two characters and reports only a Result, so a test can see that an error came back but not where the body stopped. The table also lives inside the coroutine test, where the plain form cannot use it. If I give sum_digits the same int& reached parameter, with 0 before the first parse, 1 after it and 2 after the second, the two functions have matching parameters and one set of expectations can serve both.

I turn the body of the coroutine test into a function template, check_sum_cases, which takes the form to run as a callable. The plain test passes sum_digits directly. The coroutine test passes a lambda that calls sum_digits_later and then get(), because that function returns an Eager object and the shared checks want the finished Result. The final suspend keeps the value in the promise until get() moves it out, according to the opening comment, and get() runs before the temporary Eager goes away at the end of the lambda's return expression.

I could loop over both forms inside a single test instead, but then a failure would need an extra trace to say which form broke. Two tests that each call the shared function keep that information in the test name, and the coroutine test keeps the name it has. Moving the table to namespace scope and leaving two loops would still duplicate the comparisons, which are the larger part of the repetition.

Take 'x','4' as an example. The present plain test never passes that pair to sum_digits, so a first digit that fails goes unchecked there. With the shared cases, reached starts at -1, sum_digits sets it to 0, and QV_TRY returns the error from the first parse. The test then expects 0, a Result that is not ok, and the text "not a digit". For '3','y' the counter becomes 1, the second parse fails, and the counter stays at 1. Today the similar pair '3','x' is compared by error text alone, which would look the same if the body had stopped somewhere else.

CarriesValueOrError still has a purpose, which is to show that a Result hands out its value or its error. It no longer needs a sum for that, so I let it call parse_digit: '7' must give 7 and 'x' must give the error. This keeps a call of value() on a temporary and the checks on a named failed Result. The sum of 7 for '3','4' is now checked for the plain form through the table, and '3','y' takes the place of '3','x' as the bad second digit.

One detail concerns ASSERT_EQ. It returns from the function that contains it, and this requires a void return type, so check_sum_cases returns void. A mismatch in ok() then leaves the loop just as it leaves the coroutine test today. Neither test does anything after the call, so no later code would run on a bad state. The SCOPED_TRACE with the two characters moves along with the loop and still names the failing pair.

Some comments have to follow. The note above the table speaks of the awaited digit failing, which would be false for the plain form, so it should say the second one. The opening comment should say that both forms run through the same cases. I also want a short remark at sum_digits_later that its steps must match those of sum_digits, because someone who adds a step to one of them would otherwise be surprised by a failure in the shared expectations.

@@ -2,7 +2,8 @@
  * Checks Result with plain and move-only values, and the early return on error through QV_TRY and
  * QV_CO_TRY. The coroutine test needs no event loop: the coroutine starts on the call, runs
  * through its co_await without suspending, and stops at its end with the result in the promise
- * until the test moves it out. A counter passed by reference shows how far the body got.
+ * until the test moves it out. Both forms run through the same cases, and a counter passed by
+ * reference shows how far each body got.
  */
 #include "core/base/result.h"
 
@@ -22,15 +23,18 @@
     return c - '0';
 }
 
-Result<int, std::string> sum_digits(char a, char b) {
+Result<int, std::string> sum_digits(char a, char b, int& reached) {
+    reached = 0;
     int x = QV_TRY(parse_digit(a));
+    reached = 1;
     int y = QV_TRY(parse_digit(b));
+    reached = 2;
     return x + y;
 }
 
 TEST(Result, CarriesValueOrError) {
-    EXPECT_EQ(sum_digits('3', '4').value(), 7);
-    auto bad = sum_digits('3', 'x');
+    EXPECT_EQ(parse_digit('7').value(), 7);
+    auto bad = parse_digit('x');
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "not a digit");
 }
@@ -78,6 +82,8 @@
     return Ready{std::move(result)};
 }
 
+// sum_digits as a coroutine. The steps and the counter match those of the plain form, so that
+// check_sum_cases can expect the same of both.
 Eager<Result<int, std::string>> sum_digits_later(char a, char b, int& reached) {
     reached = 0;
     QV_CO_TRY(int x, parse_digit(a));
@@ -87,19 +93,22 @@
     co_return x + y;
 }
 
-TEST(Result, CoroutineFormStopsAtTheFirstError) {
+// Runs one form of the digit sum through the cases that both forms must agree on. `form` takes
+// the two characters and the counter, and returns the finished Result.
+template <class Form>
+void check_sum_cases(Form form) {
     struct Case {
         char a, b;
         std::optional<int> sum;
         int reached;
     };
-    // With '3' and 'y' the first digit parses and reached becomes 1, then the awaited one fails,
+    // With '3' and 'y' the first digit parses and reached becomes 1, then the second one fails,
     // so it stays 1; 'x' fails before that and leaves 0.
     const Case cases[] = {{'3', '4', 7, 2}, {'x', '4', std::nullopt, 0}, {'3', 'y', std::nullopt, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE((std::string{c.a, c.b}));
         int reached = -1;
-        auto r = sum_digits_later(c.a, c.b, reached).get();
+        auto r = form(c.a, c.b, reached);
         EXPECT_EQ(reached, c.reached);
         ASSERT_EQ(r.ok(), c.sum.has_value());
         if (c.sum)
@@ -109,5 +118,14 @@
     }
 }
 
+TEST(Result, PlainFormStopsAtTheFirstError) {
+    check_sum_cases(sum_digits);
+}
+
+TEST(Result, CoroutineFormStopsAtTheFirstError) {
+    check_sum_cases(
+        [](char a, char b, int& reached) { return sum_digits_later(a, b, reached).get(); });
+}
+
 }  // namespace
 }  // namespace quorvane
